When the high-score service accepts a list fetch and then goes silent, the client stays busy until the transfer's time limit, even after the waiting screen has abandoned that fetch. New requests are turned away meanwhile, and destroying the client waits just as long. An abandoned list fetch that has stalled should end within about a second, and so should one that is still stalled when the client is destroyed. A fetch whose answer is still arriving may finish. Score submissions must still run to their end, because players would otherwise lose scores.

Abandoning a running exchange today only sets `runningAbandoned` under `resultsLock`. `Work` reads that flag after `Perform` has returned, when it decides whether to queue the result. The flag therefore controls what happens to the outcome, but it has no influence on how long the transfer takes.

`Perform` hands the transfer to `curl_easy_perform`, which blocks the worker until the exchange ends or `CURLOPT_TIMEOUT_MS` expires. The header sets `kTimeLimitMilliseconds` to 6000. With a service that accepts the connection and never answers, the worker holds the client for those six seconds, whether or not anybody still wants the answer.

That matters to the callers. `HighScoreContainer` abandons its running ticket and holds a waiting fetch back while `client.Busy()` is true, so a player who switches lists during a stall waits for an answer nobody will read. The destructor has the same problem: it joins the worker directly, so leaving the game can also take up to the full limit.

Stopping every abandoned exchange would be wrong. `StateGameComplete` calls `client.Abandon(submission)` too, and there the request carries a score that should still reach the service although its screen has gone. Only a request that merely reads may be given up. The `action` field separates the two: `MakeSubmitFields` sends `submit`, and `MakeListFields` sends the list's name. A request without an `action` field tells me nothing about its effect, so I let it run to its end as well.

Since the decision now depends on those two strings, I want the field builders and the check to share the same constants. The bytes sent stay identical: `action` with `submit` for a score, `action` with the given list name for a fetch.

The next question is how the worker learns about the flag during the transfer. The obvious libcurl tool is a transfer-info callback, but while nothing is moving libcurl may call it only about once a second, and a stall is exactly the case I care about. Driving the handle through the multi interface lets me choose the waiting interval myself. `curl_multi_poll` with 50 milliseconds reacts quickly and costs the worker only a few wake-ups.

I do not want to cut off an exchange that is progressing. A healthy service finishes a short list almost at once, so stopping it gains little and closes the connection in the middle of its answer. `curl_multi_poll` reports how many descriptors had activity, so the loop can measure silence. It restarts the quiet period whenever there was activity or the fetch is still wanted, and it gives up only after 500 milliseconds of silence on an abandoned fetch. I measure with `steady_clock` instead of counting polls, because libcurl's internal timers can make a poll return early.

`Perform` is a static member and receives only the request and the result, so it cannot read the client's flag. Changing its signature would mean changing the header for a purely internal matter. A thread-local pointer to a check is enough: `Work` runs on the worker's own thread, points it at a lambda that reads `runningAbandoned` under `resultsLock`, and clears it after `Perform`. Each client has its own worker thread, so two clients cannot see each other's check. The lock is not held around `Perform`, so taking it in the lambda cannot deadlock.

When the pointer is null, `Perform` calls `curl_easy_perform` exactly as it does now, so submissions keep their present path. List fetches go through the new loop, with the same options already set on the same handle, including the time limit and the write callback. The transfer's own result comes from `curl_multi_info_read`, so a timeout or a refused chunk should yield the same code as before.

A stopped transfer leaves no completion message, and I return `CURLE_ABORTED_BY_CALLBACK` for it. The existing check after the transfer turns any code other than `CURLE_OK` into `kFailed`. That outcome is never queued, because a transfer is only stopped when `runningAbandoned` is true, and `Work` skips the push in that case. If the multi handle cannot be created or driven, the fetch fails with `CURLE_OUT_OF_MEMORY`. The easy handle has to leave the multi handle before the latter is cleaned up, and both must happen before `Perform` frees the form.

For the destructor, setting `runningAbandoned` before the join is sufficient. The results are cleared right after the join anyway, so dropping the last one loses nothing. If the worker has already finished, the flag has no further effect. The join itself stays, so the worker never outlives the object it uses, and a running submission is still waited for as long as it needs.

Take a fetch of `monthly` against a service that accepts the connection and never replies, abandoned 1000 milliseconds after its start. Under the present lines `Busy()` stays true until the limit at 6000 milliseconds, so a new request is refused for about five more seconds. With the loop, the silence counts from roughly the moment of abandonment, and the worker ends at about 1500 milliseconds, give or take one poll.

Take the same silent service with a submission, abandoned at the same moment. The `action` field is `submit`, no check is installed, and `curl_easy_perform` runs until the service answers or the limit of 6000 milliseconds passes. That is what happens today. A fetch that nobody abandons also still ends at its limit, because the quiet period restarts on every poll while the answer is wanted.

A service that sends a few bytes every 100 milliseconds keeps resetting the quiet period, so an abandoned fetch from it can still last until the time limit. I accept that, because the case to solve is a service that has gone silent, and the existing limit still bounds the other one.

A test should use a local server that accepts and holds the connection. It should abandon a list fetch, check that the client stops being busy well before the time limit with no result waiting, and then see the next request accepted. A second case should destroy the client during such a fetch and bound the time taken. A third should abandon a submission to a server that answers after a pause longer than 500 milliseconds, and check that the client stays busy until that answer arrives.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <utility>
 
@@ -48,6 +50,78 @@
     return bytes;
 }
 
+// The form field that says what a request asks of the service, and its value for a submission.
+constexpr char kActionField[] = "action";
+constexpr char kSubmitAction[] = "submit";
+
+// How long the worker waits for network activity before it looks again whether the exchange it
+// runs is still wanted.
+constexpr int kPollMilliseconds = 50;
+// An abandoned list fetch is given up once the service has been silent for this long.
+constexpr std::chrono::milliseconds kStallLimit{500};
+
+// Tells whether the exchange running on this thread was abandoned. Set by the worker for the
+// exchanges that may be given up; null for those that always run to their end.
+thread_local const std::function<bool()>* abandonedCheck = nullptr;
+
+// Whether the request only reads from the service, so that giving it up loses nothing. A
+// submission has to arrive even when nobody waits for the answer, and a request that does not
+// name its action might store something too.
+bool OnlyReads(const HighScoreRequest& request) {
+    for (const HighScoreField& field : request.fields) {
+        if (field.name == kActionField) {
+            return field.value != kSubmitAction;
+        }
+    }
+    return false;
+}
+
+// Does the work of curl_easy_perform, but gives the transfer up when it was abandoned and the
+// service is silent. An abandoned transfer that still moves is left to finish.
+CURLcode PerformUnlessAbandoned(CURL* handle, const std::function<bool()>& abandoned) {
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    if (curl_multi_add_handle(multi, handle) != CURLM_OK) {
+        curl_multi_cleanup(multi);
+        return CURLE_OUT_OF_MEMORY;
+    }
+
+    CURLMcode driven = CURLM_OK;
+    bool stopped = false;
+    auto quietSince = std::chrono::steady_clock::now();
+    while (driven == CURLM_OK && !stopped) {
+        int unfinished = 0;
+        driven = curl_multi_perform(multi, &unfinished);
+        if (driven != CURLM_OK || unfinished == 0) {
+            break;
+        }
+        int active = 0;
+        driven = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, &active);
+        // A poll may return early for the library's own timers, so the silence is measured with
+        // the clock and not by counting polls.
+        const auto now = std::chrono::steady_clock::now();
+        if (active > 0 || !abandoned()) {
+            quietSince = now;
+        } else {
+            stopped = now - quietSince >= kStallLimit;
+        }
+    }
+
+    // Only a transfer that ended by itself leaves a message with its own result.
+    CURLcode code = driven == CURLM_OK ? CURLE_ABORTED_BY_CALLBACK : CURLE_OUT_OF_MEMORY;
+    int waiting = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &waiting)) {
+        if (message->msg == CURLMSG_DONE) {
+            code = message->data.result;
+        }
+    }
+    curl_multi_remove_handle(multi, handle);
+    curl_multi_cleanup(multi);
+    return code;
+}
+
 }  // namespace
 
 HighScoreClient& HighScoreClient::Get() {
@@ -74,6 +148,12 @@
 
 HighScoreClient::~HighScoreClient() {
     if (worker.joinable()) {
+        {
+            // Nobody can take a result any more, so a stalled list fetch need not be waited for
+            // until its time limit. A submission still runs to its end.
+            std::lock_guard<std::mutex> guard(resultsLock);
+            runningAbandoned = true;
+        }
         worker.join();
     }
     results.clear();
@@ -116,6 +196,8 @@
     std::unique_ptr<HighScoreResult> dropped;
     std::lock_guard<std::mutex> guard(resultsLock);
     if (ticket != kNoHighScoreTicket && ticket == runningTicket) {
+        // The worker drops the outcome; a list fetch also looks at this while it runs and ends
+        // early when the service is silent.
         runningAbandoned = true;
         return;
     }
@@ -141,7 +223,15 @@
 void HighScoreClient::Work(std::unique_ptr<HighScoreRequest> request, HighScoreTicket ticket) {
     auto result = std::make_unique<HighScoreResult>();
     result->ticket = ticket;
+    const std::function<bool()> abandoned = [this] {
+        std::lock_guard<std::mutex> guard(resultsLock);
+        return runningAbandoned;
+    };
+    if (OnlyReads(*request)) {
+        abandonedCheck = &abandoned;
+    }
     Perform(*request, *result);
+    abandonedCheck = nullptr;
     request.reset();
     {
         std::lock_guard<std::mutex> guard(resultsLock);
@@ -197,7 +287,11 @@
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, kTimeLimitMilliseconds);
         // On a worker thread the time limit must not be implemented with signals.
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-        code = curl_easy_perform(handle);
+        if (abandonedCheck != nullptr) {
+            code = PerformUnlessAbandoned(handle, *abandonedCheck);
+        } else {
+            code = curl_easy_perform(handle);
+        }
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.httpStatus);
     }
     result.code = static_cast<int>(code);
@@ -213,7 +307,7 @@
                                              std::int32_t randomNumber,
                                              const std::string& submissionId) {
     std::vector<HighScoreField> fields = {{"version", "1.0"},
-                                          {"action", "submit"},
+                                          {kActionField, kSubmitAction},
                                           {"name", name},
                                           {"score", std::to_string(score)},
                                           {"randomfield", std::to_string(randomNumber)}};
@@ -246,5 +340,5 @@
 }
 
 std::vector<HighScoreField> MakeListFields(const std::string& list) {
-    return {{"version", "1.0"}, {"action", list}};
-}
+    return {{"version", "1.0"}, {kActionField, list}};
+}
